The main menu's join-code checks can pass for the wrong reason. Several codes expect the same cover state as the code tried just before them, so a button that stopped reacting would go unnoticed. No case has six bytes but fewer than six characters, the menu's own check for a complete code is never asked directly, and nothing shows what a player finds on reopening the join panel. Please make each code prove that the button reacted, cover those byte-length cases and the direct check, and pin down that a reopened panel has no code and a covered button.

The join button test walks through six codes in a fixed order. For each one it calls SetText on CodeInput, steps three frames and compares JoinServerOverlay's ActiveSelf with the expected cover. The codes are well chosen, but each result is read on top of whatever state the previous code left behind. The loop never establishes that the overlay moved because of the code under test.

The order shows the problem. The expected covers are true, true, false, true, false, false. "ABCDE" expects a covered button directly after the empty code, which also expects a covered one. "ABCDE " with its trailing space expects an uncovered button directly after "ÄBCDÉF", which has just uncovered it. If the overlay ignored either of those two changes of text, the comparison would still hold. The first case has a similar weakness, because it depends on whatever state the overlay has when the panel opens.

The second gap is in the choice of codes. The present comment says that length is counted in characters and not in bytes, and "ÄBCDÉF" supports this with eight bytes and six characters. That tests only one direction. A faulty rule that accepted a code with either six characters or six bytes would give the right answer for all six present codes. What is missing is a code with six bytes and fewer than six characters.

"ÄBCDE" is such a code: the first letter takes two bytes in UTF-8 and the other four take one each, so it has six bytes and five characters. "€€" is a more extreme one, with two characters of three bytes each. I also want "€BCDEF", which has six characters in eight bytes, because the present cases contain no character longer than two bytes. I leave out four-byte characters. The stated rule speaks only of characters, and whether such a character could count as two somewhere is something I would have to check before pinning it down.

To deal with leftover states, I considered simply reordering the codes so that covered and uncovered expectations alternate. That would work today, but it makes the order of the list significant, and the next person to insert a code could break it without noticing. Instead, the loop first enters a code with the opposite answer, asserts that the overlay shows that answer, and only then enters the code under test. Each entry then stands on its own, whatever its position.

For "ABCDE " the difference is concrete. In the present loop the overlay is already inactive from "ÄBCDÉF", so an overlay that never reacts still satisfies the expected false. In the new loop "QWE" goes in first and the overlay must be active, then "ABCDE " goes in and it must become inactive. A frozen overlay fails at one of those two reads. For "ÄBCDE" the preparation is "QWERTY", which must uncover the button, and the five-character code must then cover it again.

The preparatory read is an ASSERT and not an EXPECT. If the button does not reach the opposite state, the following comparison means nothing, and continuing through the list would only repeat the same failure. The comparison for the code itself stays an EXPECT with the quoted code in its message, so one wrong code does not hide the results of the others.

MainMenuScript also declares a static IsCompleteCode, described as telling whether the join button is usable, with exactly six characters typed. The overlay probably follows that function, but I do not want to rely on this only through the user interface. If the overlay comparison fails, it helps to know whether the rule or its display is wrong. A short test that asks IsCompleteCode about the same codes gives that answer, and it needs neither open panels nor stepped frames.

Because two tests now need the same codes, the list moves out of the loop into a table at namespace scope, kJoinCodes. I store whether a code is complete and no longer whether the button is covered, because completeness is the property of the code and the cover is its consequence. The overlay test therefore expects the negation of that flag. All six present codes keep their meaning: "" and "ABCDEFG" are incomplete, for example, and so still expect a covered button.

The remaining gap is what happens after leaving the join panel. The panel test sets "QWERTY", calls ClickReturn3 straight away and checks that the text is empty. No frame is stepped between the two calls, so the overlay gets no chance to react to the complete code there. Whether a player who comes back finds a covered button is therefore open. That matters, because an uncovered button over an empty input would invite a click without a code.

I give this a test of its own, since the panel test checks switches immediately after each click and frames in the middle would blur that. The new test enters "QWERTY", confirms the uncovered button, leaves with ClickReturn3 and comes back with ClickJoinButton. It then checks the two panels at once, steps three frames, and expects an empty input and an active overlay. A second round with "QWE" covers a code that never uncovered the button but must still disappear from the input.

The panel test itself needs only one small sharpening. Its comment explains that clearing an input that was already empty would prove nothing, yet nothing confirms that "QWERTY" actually reached the input. Asserting the text before ClickReturn3 makes that premise explicit, and the check for an empty text afterwards then shows a real change.

Both panel-driven tests need the same three clicks to reach the join panel and the same sequence of setting text, stepping and reading the overlay. I put these into the fixture class as OpenJoinPanel and CoveredWith. CoveredWith keeps the three frames of the present loop. Step uses frames of a sixtieth of a second, so three of them make 0.05 s, which is longer than the fixed step of 0.02 s on which OnPhysicsTick runs. A refresh done there has therefore had its turn before the overlay is read.

The cost is a longer run on the device's clock, because each code now takes six frames instead of three. With nine codes that makes 54 frames, or about 0.9 s of game time, and the frames are stepped directly rather than waited for. The standard string header comes in because CoveredWith takes a std::string. Nothing outside these tests has to change, and every code that is checked today is still checked.

@@ -3,40 +3,65 @@
  * active, how far they have grown and which scene is loaded. Panel switches are checked straight
  * after a click, while anything animated or delayed needs frames stepped first. The single-player
  * test follows the loading screen across a scene change, so it keeps hold of the screen itself and
- * not only of the menu.
+ * not only of the menu. The join codes stand in one table, which is tried both on the join button
+ * and on the menu's check for a complete code.
  */
 #include "MenuFixture.h"
 #include "engine/net/NetworkManager.h"
 #include "engine/ui/InputField.h"
 #include "flow/LoadingScreenScript.h"
 #include "flow/MainMenuScript.h"
+#include <string>
 
 namespace bramble::test {
 namespace {
 
+struct JoinCode {
+    const char* text;
+    bool complete;
+};
+
+// Length is counted in characters, not bytes: "ÄBCDÉF" and "€BCDEF" take eight bytes each in UTF-8
+// but are six characters, while "ÄBCDE" and "€€" take six bytes and are too short. A trailing space
+// counts as a character too.
+constexpr JoinCode kJoinCodes[] = {
+    {"", false},
+    {"ABCDE", false},
+    {"ABCDEF", true},
+    {"ABCDEFG", false},
+    {"ÄBCDÉF", true},
+    {"ÄBCDE", false},
+    {"€BCDEF", true},
+    {"€€", false},
+    {"ABCDE ", true},
+};
+
 class MainMenuTest : public MenuFixture {
 protected:
     MainMenuScript* menu() { return Find<MainMenuScript>(); }
+
+    // From the main buttons to the join panel, which holds the input and the button's overlay.
+    void OpenJoinPanel() {
+        menu()->ClickPlay();
+        menu()->ClickMultiplayer();
+        menu()->ClickJoinButton();
+    }
+    // Enters the code, gives the menu time to react and tells whether the join button is covered.
+    bool CoveredWith(const std::string& code) {
+        menu()->CodeInput->SetText(code);
+        Step(3);
+        return menu()->JoinServerOverlay->ActiveSelf();
+    }
 };
 
 TEST_F(MainMenuTest, JoinButtonIsCoveredUnlessTheCodeHasSixCharacters) {
     ASSERT_NE(menu(), nullptr);
-    // These three clicks lead to the join panel, which holds the input and the overlay read in the
-    // loop.
-    menu()->ClickPlay();
-    menu()->ClickMultiplayer();
-    menu()->ClickJoinButton();
-    struct Case {
-        const char* code;
-        bool covered;
-    };
-    // Length is counted in characters, not bytes: "ÄBCDÉF" takes eight bytes in UTF-8 but is six
-    // characters, so the button is uncovered. A trailing space counts as a character too.
-    for (const Case& c : {Case{"", true}, Case{"ABCDE", true}, Case{"ABCDEF", false}, Case{"ABCDEFG", true},
-                          Case{"ÄBCDÉF", false}, Case{"ABCDE ", false}}) {
-        menu()->CodeInput->SetText(c.code);
-        Step(3);
-        EXPECT_EQ(menu()->JoinServerOverlay->ActiveSelf(), c.covered) << '"' << c.code << '"';
+    OpenJoinPanel();
+    for (const JoinCode& c : kJoinCodes) {
+        // Each code starts from the opposite answer, so a cover left over from the code before
+        // cannot pass for a reaction to this one.
+        ASSERT_EQ(CoveredWith(c.complete ? "QWE" : "QWERTY"), c.complete) << "before \"" << c.text << '"';
+        EXPECT_EQ(CoveredWith(c.text), !c.complete) << '"' << c.text << '"';
     }
 }
 
@@ -57,6 +82,7 @@
     // Gives the return click something to clear; on an input that was empty already the next check
     // would prove nothing.
     m->CodeInput->SetText("QWERTY");
+    ASSERT_EQ(m->CodeInput->text, "QWERTY");
     m->ClickReturn3();
     EXPECT_EQ(m->CodeInput->text, "");
     EXPECT_TRUE(m->MultiplayerOptionsUI->ActiveSelf());
@@ -76,6 +102,26 @@
     EXPECT_LT(m->MainButtons->transform().LocalScale().x, 1.0f);
     StepSeconds(0.5);
     EXPECT_NEAR(m->MainButtons->transform().LocalScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(MainMenuTest, ReopenedJoinPanelStartsWithoutACodeAndWithTheButtonCovered) {
+    MainMenuScript* m = menu();
+    ASSERT_NE(m, nullptr);
+    OpenJoinPanel();
+    // The complete code uncovers the button, so the cover read at the end must have come back. The
+    // short one never uncovers it, but has to be gone from the input all the same.
+    for (const char* code : {"QWERTY", "QWE"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CoveredWith(code), !MainMenuScript::IsCompleteCode(code));
+        EXPECT_EQ(m->CodeInput->text, code);
+        m->ClickReturn3();
+        m->ClickJoinButton();
+        EXPECT_TRUE(m->JoinMultiplayerOptions->ActiveSelf());
+        EXPECT_FALSE(m->MultiplayerOptionsUI->ActiveSelf());
+        Step(3);
+        EXPECT_EQ(m->CodeInput->text, "");
+        EXPECT_TRUE(m->JoinServerOverlay->ActiveSelf());
+    }
 }
 
 TEST_F(MainMenuTest, SinglePlayerLoadsTheGameHalfASecondLaterWhileTheLoadingScreenGrows) {
@@ -116,6 +162,11 @@
     EXPECT_LT(screen->transform().LocalScale().x, 1.2f);
 }
 
+TEST_F(MainMenuTest, ACodeIsCompleteWithExactlySixCharacters) {
+    for (const JoinCode& c : kJoinCodes)
+        EXPECT_EQ(MainMenuScript::IsCompleteCode(c.text), c.complete) << '"' << c.text << '"';
+}
+
 TEST_F(MainMenuTest, TargetFrameRateAndInviteLink) {
     EXPECT_EQ(device.GetTime().targetFrameRate, 60);
     MainMenuScript* m = menu();
